The turn piece tests start the player, the convoy and the fight positions together, over the usual 3.7 seconds, with cars in the convoy. Less ordinary rides go unchecked: a ride of one second, one shorter than a frame, the player going alone, the other two going without the player, and a convoy with no cars left. The dolly test also never says outright that the ride ended or that the dolly turned. Please cover these cases, so that a mistake in how rides end or who gets handed back shows up here.

The fixture's StartRides starts the three rides with one shared timer, and that timer defaults to 3.7f. The parameter is there to be varied, yet RidersOffTheirPathsArePulledOntoIt, for one, just calls StartRides(). With only the default in use, an implementation that ignored the timer and always counted to 3.7 seconds would still look right. The same goes for who rides: starting all three together cannot show whether each ride stands on its own.

RoadPart takes the timer and the rider as arguments of three separate calls, and its header describes each ride by itself. The player and the fight positions are handed back to the level, the convoy's parent keeps its own parent, and OnRoadTurnEnd belongs to the player's ride. That is enough to say what should happen when one of them is missing, so I can write these expectations without guessing at the implementation.

Several of the new cases need to count frames until the turn end. I add a fixture helper, FramesToTurnEnd, which runs frames up to a limit and returns the count, or -1 when the limit passes without the event. A plain loop in every test would work too, but the -1 matters: a ride that never ends becomes a clear mismatch, and the test for riders without the player can use the same value as its expected answer.

For a ride of another length I take 1.0f. Each frame is 1/60 s, so the progress grows by about 0.0167 and needs 60 steps on paper. Single-precision sums may land just below 1, in which case a 61st step is needed. The first step is taken when the ride starts and the frame after the last step ends it, so the frame count equals the step count. I accept 60 or 61 rather than pin a rounding result I have not worked out. A ride stuck at the usual length would take 223 frames and fail.

The other extreme is a timer of 0.01f, which is less than one frame. Here a single step is worth about 1.67, so progress passes 1 at once. The player should still be on PlayerDolly right after the start, and the next frame should end the ride, so the helper returns 1. Running another second must leave turnEnds at 1, because a very short ride is a likely place for a double event. I leave the riders' final positions out of this case, since the slide and the ride finish almost together and I would have to check the implementation before promising a spot.

A timer of zero looks like the natural next step, but I keep it out. The header gives no meaning to a ride of no length, and the outcome probably depends on a division inside RideStep. A test would then fix an accident rather than a contract.

When the player rides alone, the expected count is 223, the same as for a full start at 3.7 seconds. The convoy's parent must still be at (70, 0, 3) and the fight positions' parent at (40, 0, 2), both under the level. In the opposite case the convoy and the fight positions start without the player. The helper should run its 400 frames, about 6.7 seconds, and return -1. By then the fight positions must be back under the level, and the player must still stand at (40, 0, 0). If the end event were raised by the wrong ride, this case would catch it.

A convoy can also have no cars. The convoy's ride turns the children as well as moving the parent, so an empty parent is the case where any assumption of a first child breaks: GetChild goes through at() and would throw. I create a fresh childless object instead of detaching the fixture's cars, which keeps them out of the test entirely. After 0.6 s it must be on EnemiesPath within 0.05, and after another 3.7 s it must face 90 degrees. Those are the times and tolerances that already hold for a parent with children.

The dolly test has a quieter gap. Its check after the loop is that largestTurn is below 1 degree, and a value of 0 passes that just as well as real motion does. Nothing beside it states that the ride ended either, although the checks that follow are about the end of the ride. I assert that turnEnds is 1 before them, and expect largestTurn to be above 0. With a largest turn of 0 the upper bound passes today, while the new lower bound fails and names the cause.

All of this stays within the test fixture and uses the public ride calls, so no game code has to move. The opening comment of the file gains a sentence for the wider coverage. The existing checks keep their limits, because the new cases sit beside them and loosen none of them.

@@ -1,6 +1,7 @@
 // A road piece on the real engine: moved through its body, turned by its inner object; the turn
 // piece's three rides round the corner, each ending on the first frame that finds its progress at
 // 1, the player's with one OnRoadTurnEnd, the player and the fight positions handed back to the level.
+// Rides of other lengths, riders going without the others and a convoy with no cars are covered too.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -40,6 +41,14 @@
         world.Frame();  // a frame has been rendered: the rides step by its time
     }
 
+    // Frames until the player's ride says it has ended, at most `limit`; returns how many were run, or -1.
+    int FramesToTurnEnd(int limit = 400) {
+        for (int frames = 1; frames <= limit; ++frames) {
+            world.Frame();
+            if (turnEnds > 0) return frames;
+        }
+        return -1;
+    }
     void StartRides(float timer = 3.7f) {
         turn.SetPlayerToPath(player.transform(), timer);
         turn.SetEnemiesToPath(convoy.transform(), timer);
@@ -83,6 +92,46 @@
     EXPECT_EQ(turnEnds, 1);
     EXPECT_EQ(convoy.transform().parent(), &levelObject.transform());
     EXPECT_EQ(turn.parentLevel(), &levelObject.transform()) << "the scene's level, found when the piece was made";
+}
+
+// One second takes 60 steps, or 61 where the single-precision sums fall just short of 1.
+TEST_F(TurnPieceTest, ARideOfAnotherLengthEndsInItsOwnTime) {
+    StartRides(1.0f);
+    const int frames = FramesToTurnEnd();
+    EXPECT_GE(frames, 60);
+    EXPECT_LE(frames, 61);
+    EXPECT_EQ(player.transform().parent(), &levelObject.transform());
+    EXPECT_EQ(attackPoints.transform().parent(), &levelObject.transform());
+}
+
+// The first step already passes 1: the frame after the start ends the ride.
+TEST_F(TurnPieceTest, ARideShorterThanAFrameEndsOnceOnTheNextFrame) {
+    StartRides(0.01f);
+    EXPECT_EQ(player.transform().parent(), &Dolly("PlayerDolly")) << "not handed back in the starting frame";
+    EXPECT_EQ(FramesToTurnEnd(), 1);
+    EXPECT_EQ(player.transform().parent(), &levelObject.transform());
+    world.RunFor(1.0f);
+    EXPECT_EQ(turnEnds, 1);
+    EXPECT_EQ(attackPoints.transform().parent(), &levelObject.transform());
+}
+
+TEST_F(TurnPieceTest, ThePlayerRidingAloneCarriesNobodyElse) {
+    turn.SetPlayerToPath(player.transform(), 3.7f);
+    EXPECT_EQ(FramesToTurnEnd(), 223);
+    EXPECT_EQ(player.transform().parent(), &levelObject.transform());
+    EXPECT_EQ(convoy.transform().parent(), &levelObject.transform());
+    EXPECT_EQ(attackPoints.transform().parent(), &levelObject.transform());
+    EXPECT_TRUE(Near(convoy.transform().position(), {70.0f, 0.0f, 3.0f}));
+    EXPECT_TRUE(Near(attackPoints.transform().position(), {40.0f, 0.0f, 2.0f}));
+}
+
+TEST_F(TurnPieceTest, RidesWithoutThePlayerRaiseNoTurnEnd) {
+    turn.SetEnemiesToPath(convoy.transform(), 3.7f);
+    turn.SetAttackPointsToPath(attackPoints.transform(), 3.7f);
+    EXPECT_EQ(FramesToTurnEnd(), -1) << "only the player's ride says so";
+    EXPECT_EQ(attackPoints.transform().parent(), &levelObject.transform()) << "handed back all the same";
+    EXPECT_EQ(player.transform().parent(), &levelObject.transform());
+    EXPECT_TRUE(Near(player.transform().position(), {40.0f, 0.0f, 0.0f}));
 }
 
 TEST_F(TurnPieceTest, RidersOffTheirPathsArePulledOntoIt) {
@@ -116,6 +165,8 @@
         largestTurn = std::max(largestTurn, math::Angle(last, dolly.rotation()));
         last = dolly.rotation();
     }
+    ASSERT_EQ(turnEnds, 1) << "the checks below are for the end of the ride";
+    EXPECT_GT(largestTurn, 0.0f) << "the dolly does turn";
     EXPECT_LT(largestTurn, 1.0f) << "degrees in one frame";
     EXPECT_GT(math::Angle(dolly.rotation(), path.GetRotationAtFraction(1.0f)), 1.0f) << "still catching up";
     EXPECT_TRUE(Near(dolly.position(), path.GetPointAtFraction(1.0f), 1e-4f));
@@ -142,6 +193,18 @@
     for (int i = 0; i < 2; ++i)
         EXPECT_LT(math::Angle(attackPoints.transform().GetChild(i)->localRotation(), math::Identity()), 0.05f)
             << "fight position " << i;
+}
+
+// With no cars left there is nothing to weave: the convoy's parent goes round by itself.
+TEST_F(TurnPieceTest, AConvoyWithoutCarsStillRidesRoundTheCorner) {
+    Transform& empty = world.Create("EmptyConvoy", &levelObject.transform()).transform();
+    empty.SetPosition({70.0f, 0.0f, 3.0f});
+    turn.SetEnemiesToPath(empty, 3.7f);
+    world.RunFor(0.6f);  // past the 0.14 x 3.7 s approach
+    EXPECT_TRUE(Near(empty.position(), Path("EnemiesPath").GetClosestPoint(empty.position()), 0.05f));
+    world.RunFor(3.7f);  // past the turn's end, 0.518 + 3.7 s after the start
+    EXPECT_LT(math::Angle(empty.rotation(), math::Euler(0.0f, 90.0f, 0.0f)), 0.05f);
+    EXPECT_EQ(empty.parent(), &levelObject.transform());
 }
 
 // The road places a piece at once and moves it during the next physics step; laying it turns
